The held-thread tests for StepTimer run at a 100 ms step only, although the display helper accepts a step length. The jitter limit is also barely tested: the table has one tick 1.5 ms late, and the next smallest delay is 29 ms, so a wrong tolerance would go unnoticed. Please cover lateness exactly at the 2 ms tolerance and slightly above it, and run those delays and a long hold at a shorter and a longer step too. Also check that a display restarted at a different step, while the timer is still running, counts from its own start.

The display helper plays an exercise on a ManualClock: the first tick comes after 1 ms, then one tick every `step` ms, with the thread held as the Span list says. Its `step` parameter defaults to 100, and the table-driven test calls it without that argument. Every row of aHeldTickMovesTheRestOfTheTimelineLate therefore describes a 100 ms step, and the table says nothing about other step lengths.

The second gap is the tolerance. StepTimer::Tolerance is 2 ms, and its comment says that lateness up to this value is jitter and keeps the timeline. The WithinTolerance hold starts at 200 ms and lasts 2.5 ms, so the tick due at 201 comes at 202.5, which is 1.5 ms late. The next smallest delay in the table is the half-step hold, where that tick comes at 230, 29 ms late. A tolerance of 10 ms would satisfy all the present rows, and so would a comparison that treats exactly 2 ms as too late.

I want one hold on the limit and one slightly above it. A hold from 200 ms lasting 3 ms brings the tick at 203, exactly 2 ms late. By the comment on Tolerance this is still jitter, so at a 100 ms step the following tick stays at 301 and the shortest step is 98 ms. A hold of 3.25 ms brings the tick at 203.25, 2.25 ms late. The rest of the timeline then moves, the next tick comes at 303.25, and no step is shorter than 100 ms.

I choose 3.25 rather than something like 3.001 because of how the helper converts lengths. It multiplies by 1e6 and casts to an integer count of nanoseconds, and the cast truncates. The result for 3.25 is exact, and times such as 203.25 are exactly representable as doubles. That matters because the test compares whole vectors of doubles, where a rounding error could make a row fail for a reason unrelated to the timer.

For the step length, the table needs its own column, which the test passes on to display. I could write a separate test for each step instead, but that would repeat the fetch, the shortest-step loop and both comparisons. With a column, each row shows its hold, step and expected ticks together. I also drop the default value of `step`. The helper sits in an anonymous namespace, so no other file can depend on the default, and an explicit argument makes it harder to forget the step again.

The existing holds can be reused if the step lengths are chosen well. Ticks fall at 1 ms plus a multiple of the step, so any step that divides 200 has a tick due at 201, and a hold that starts at 200 catches it. I take 50 and 200 ms as the shorter and longer steps. The names in Hold, such as AlmostStep, only make sense for a 100 ms step, so a comment on the enum should say this and explain the choice of 200 ms.

At a 50 ms step, the 3 ms hold should give 151, 203, 251, with a shortest step of 48. The 3.25 ms hold should give 151, 203.25, 253.25, and then a tick every 50 ms. At 200 ms, the same holds give 1, 203, 401, 601 and 1, 203.25, 403.25, 603.25. These rows show that the tolerance is a fixed length of time: a limit proportional to the step could not pass at both 50 and 200 ms.

The 99 ms hold is also useful at the other steps. At 100 and 200 ms it delays only the tick due at 201. At 50 ms it runs past the due times 201 and 251, so both must come as a single tick at 299, followed by 349. At 200 ms the late tick is still at 299, but the following one is at 499. The same hold thus checks both the merging of missed ticks and the whole interval after the late one.

One more case needs a second step length: a new display on a timer that is still running. After a 99 ms hold at a 100 ms step, the last tick before 700 is at 699, so another would be due at 799. The helper disables the timer, sets the interval to 1, and enables it again. With a 50 ms step, the new display should tick at 701, 751, 801, 851 and 901 when run until 950. A leftover wake or due time from the first display would change that list, so comparing the whole vector is enough.

The expected values and shortest steps of the present rows stay as they are, with 100 now stated in each row. I leave out steps close to the tolerance itself, because the header does not say precisely what should happen when an interval is no longer than the permitted jitter. The new expectations rest on the documented behaviour of StepTimer, and no production code has to change.

@@ -11,7 +11,11 @@
 
 namespace {
 
-enum class Hold { None, WithinTolerance, HalfStep, AlmostStep, MoreThanStep, SeveralSteps, SeveralInRow };
+// Named for the 100 ms step. A hold from 200 ms on catches the tick due at 201 ms, which every step length
+// that divides 200 has.
+enum class Hold {
+    None, WithinTolerance, AtTolerance, PastTolerance, HalfStep, AlmostStep, MoreThanStep, SeveralSteps, SeveralInRow
+};
 
 struct Span {
     double at;
@@ -25,6 +29,10 @@
         return {};
     case Hold::WithinTolerance:
         return {{200, 2.5}};
+    case Hold::AtTolerance:
+        return {{200, 3}};
+    case Hold::PastTolerance:
+        return {{200, 3.25}};
     case Hold::HalfStep:
         return {{180, 50}};
     case Hold::AlmostStep:
@@ -46,7 +54,7 @@
 
 // A display as the exercise runs it: first tick after 1 ms, then one every `step` ms, the thread held as
 // `holds` say; the tick times up to `until`.
-std::vector<double> display(ManualClock& clock, StepTimer& timer, const std::vector<Span>& holds, double until, int step = 100)
+std::vector<double> display(ManualClock& clock, StepTimer& timer, const std::vector<Span>& holds, double until, int step)
 {
     std::vector<double> times;
     QObject::connect(&timer, &StepTimer::timeout, [&] {
@@ -161,30 +169,59 @@
     void aHeldTickMovesTheRestOfTheTimelineLate_data()
     {
         QTest::addColumn<Hold>("hold");
+        QTest::addColumn<int>("step");
         QTest::addColumn<std::vector<double>>("expected");
         QTest::addColumn<double>("shortestStep");
         using V = std::vector<double>;
-        QTest::newRow("no hold") << Hold::None << V{1, 101, 201, 301, 401, 501, 601} << 100.0;
-        QTest::newRow("1.5 ms late: jitter") << Hold::WithinTolerance << V{1, 101, 202.5, 301, 401, 501, 601} << 98.5;
-        QTest::newRow("half a step") << Hold::HalfStep << V{1, 101, 230, 330, 430, 530, 630} << 100.0;
-        QTest::newRow("almost a step") << Hold::AlmostStep << V{1, 101, 299, 399, 499, 599, 699} << 100.0;
-        QTest::newRow("141 ms cue at 150 ms") << Hold::MoreThanStep << V{1, 101, 291, 391, 491, 591, 691} << 100.0;
-        QTest::newRow("across three due times") << Hold::SeveralSteps << V{1, 101, 480, 580, 680} << 100.0;
-        QTest::newRow("several in a row") << Hold::SeveralInRow << V{1, 101, 291, 491, 591, 691} << 100.0;
+        QTest::newRow("no hold") << Hold::None << 100 << V{1, 101, 201, 301, 401, 501, 601} << 100.0;
+        QTest::newRow("1.5 ms late: jitter") << Hold::WithinTolerance << 100 << V{1, 101, 202.5, 301, 401, 501, 601} << 98.5;
+        QTest::newRow("2 ms late: still jitter") << Hold::AtTolerance << 100 << V{1, 101, 203, 301, 401, 501, 601} << 98.0;
+        QTest::newRow("2.25 ms late: held") << Hold::PastTolerance << 100
+                                            << V{1, 101, 203.25, 303.25, 403.25, 503.25, 603.25} << 100.0;
+        QTest::newRow("half a step") << Hold::HalfStep << 100 << V{1, 101, 230, 330, 430, 530, 630} << 100.0;
+        QTest::newRow("almost a step") << Hold::AlmostStep << 100 << V{1, 101, 299, 399, 499, 599, 699} << 100.0;
+        QTest::newRow("141 ms cue at 150 ms") << Hold::MoreThanStep << 100 << V{1, 101, 291, 391, 491, 591, 691} << 100.0;
+        QTest::newRow("across three due times") << Hold::SeveralSteps << 100 << V{1, 101, 480, 580, 680} << 100.0;
+        QTest::newRow("several in a row") << Hold::SeveralInRow << 100 << V{1, 101, 291, 491, 591, 691} << 100.0;
+        // The limit of jitter is the same length at a shorter and at a longer step.
+        QTest::newRow("step 50, 2 ms late") << Hold::AtTolerance << 50
+                                            << V{1, 51, 101, 151, 203, 251, 301, 351, 401, 451, 501, 551, 601, 651} << 48.0;
+        QTest::newRow("step 50, 2.25 ms late") << Hold::PastTolerance << 50
+                                               << V{1, 51, 101, 151, 203.25, 253.25, 303.25, 353.25, 403.25, 453.25,
+                                                    503.25, 553.25, 603.25, 653.25} << 50.0;
+        QTest::newRow("step 50, across two due times") << Hold::AlmostStep << 50
+                                                       << V{1, 51, 101, 151, 299, 349, 399, 449, 499, 549, 599, 649, 699}
+                                                       << 50.0;
+        QTest::newRow("step 200, 2 ms late") << Hold::AtTolerance << 200 << V{1, 203, 401, 601} << 198.0;
+        QTest::newRow("step 200, 2.25 ms late") << Hold::PastTolerance << 200 << V{1, 203.25, 403.25, 603.25} << 200.0;
+        QTest::newRow("step 200, 98 ms late") << Hold::AlmostStep << 200 << V{1, 299, 499, 699} << 200.0;
     }
     void aHeldTickMovesTheRestOfTheTimelineLate()
     {
         QFETCH(Hold, hold);
         QFETCH(std::vector<double>, expected);
         QFETCH(double, shortestStep);
-        ManualClock clock;
-        StepTimer timer(clock);
-        const auto times = display(clock, timer, holdsOf(hold), 700);
+        QFETCH(int, step);
+        ManualClock clock;
+        StepTimer timer(clock);
+        const auto times = display(clock, timer, holdsOf(hold), 700, step);
         QCOMPARE(times, expected);
         double shortest = 1e9;
         for (std::size_t k = 1; k < times.size(); ++k)
             shortest = std::min(shortest, times[k] - times[k - 1]);
         QCOMPARE(shortest, shortestStep);
+    }
+
+    // A display begun while the timer still runs counts from its own start, at its own step.
+    void aDisplayAtAnotherStepStartsItsOwnTimeline()
+    {
+        ManualClock clock;
+        StepTimer timer(clock);
+        const auto first = display(clock, timer, holdsOf(Hold::AlmostStep), 700, 100);
+        QCOMPARE(first.back(), 699.0);
+        QVERIFY(timer.isRunning());
+        const auto second = display(clock, timer, {}, 950, 50);
+        QCOMPARE(second, (std::vector<double>{701, 751, 801, 851, 901}));
     }
 
     // Each timer on a clock keeps its own wake: one that starts, stops or goes away takes no ticks from another.
